The picking tests claim that some files are left in place, but that check also passes when the file does not exist. The repeated pick of dog.png looks at graphics/dog.jpg without establishing that such a file was stored. "Left alone" should be shown on files that are really there. That should cover repeated picks of several kinds of picture, a declined replacement, a damaged picture whose name is already taken, and the wizard's backgrounds. Each pick a fixture test makes should also show that the user's own pictures are unchanged. Otherwise, needless rewrites could go unnoticed.

The weak point is InodeOf. It returns info.st_ino when stat succeeds and 0 when it fails, and its comment says so. Two calls on a path that does not exist therefore return 0 both times, and an EXPECT_EQ between them passes. A check meant to prove that a file was left in place proves nothing if the file was never there.

The dog.png part of AFileAlreadyInTheGraphicsFolder is where this matters. It makes dog.png, picks it, stores InodeOf of graphics/dog.jpg, picks it again and compares. The result of the first pick is only tested for being present. Its fileName is not looked at, so nothing ties the path dog.jpg to what was really stored.

I think the stored file is in fact dog.png. MakePicture draws 40 by 30 pixels by default, in two flat colours, and such a picture is probably lighter as PNG than as JPEG, so it should keep its format. The present lines then compute jpeg as 0, compare 0 with 0 and pass. They would pass just the same if the second pick rewrote graphics/dog.png. With the new lines, the first pick must report graphics/dog.png, the snapshot must contain dog.png, and a rewrite would give the file a new inode number and put dog.png among the changed names.

The smallest repair would be to make InodeOf report a failure when stat fails and to correct the path. That closes the hole, but each check would still watch one file that the test's author thought of. A pick that touched a neighbour or left a stray file behind would still pass. What these tests want to say is which files in a folder changed, so I prefer to compare the folder's whole contents before and after.

StateOf builds a map from each entry's name to its inode number and bytes, and ChangedFiles gives the names that came, went, got a new inode or hold other bytes. I need both values. Files.h says that every write goes to a temporary file that is renamed over the target, so a rewrite with equal bytes shows only in the inode number. A write straight into the existing file would show only in the bytes. A missing file can no longer hide behind a 0, because it is simply not in the map.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the structs as raw memory, which tells the reader nothing. A set of names prints as names. It also allows positive statements: once the old photo is prepared in its place, the changes since the first snapshot must be exactly old.jpg, which means that cat.gif beside it is still the same file.

The snapshot must not read everything it finds. One of the failure cases makes a pipe with mkfifo in the user's folder, and opening a pipe for reading waits until somebody writes to it. StateOf therefore checks S_ISREG and reads only ordinary files. For a pipe it records the inode number and leaves the bytes empty. If stat fails on an entry that was just listed, that becomes a test failure instead of a silent 0.

The header of the picking code promises that the user's own file is never changed. The fixture's Pick is the natural place to hold it to that, since the fixture tests place chosen pictures through it. Pick now takes the state of My Pictures before and after the call and expects no difference, whether the pick succeeds, is declined or fails. The cost is reading a few small test pictures twice per pick, which I accept. Pick still passes the same arguments and returns the same optional, so its callers stay as they are.

I move the repeated pick into a test of its own, because it concerns a picture from elsewhere and not a file that already lies in graphics. It covers five inputs: a PNG that stays PNG, a BMP with a space in its name, a GIF, a photo stored as PNG, and a camera JPEG with an orientation tag and a location. For example, Dog Run.bmp must be stored as dogrun.jpg and shot.png as shot.jpg. The second pick must report the same name, size and bytesAfter, and change nothing in the folder.

That test relies on the encoder giving the same bytes for the same input, and on the program comparing bytes before it writes. Both are probably true. The test already expected no dialog on a second pick, and a different result under the same name is what leads to the replacement question. I leave out the case in which a format that browsers do not show is written as PNG under keepExactly, because I would first have to check that the PNG writer puts nothing variable into the file.

The declined replacement of dog.jpg has a similar gap. After the answer No, the present lines check the return value and the question's text, but they do not look at graphics/dog.jpg again. If the pick asked, was refused and wrote anyway, this part would not notice. The new lines expect no changed file after No. They then answer Yes to the same pick and expect a width of 40, the name graphics/dog.jpg and exactly dog.jpg as the changed file. That also shows that the snapshot does notice a real replacement.

The failure cases each expect an empty graphics folder, so none of them shows what happens to a picture that already has the name. I put a good bad.gif and a good cat.gif there and pick the damaged bad.gif from the user's folder. Exactly one message with the Error icon is expected, not a question, because the final name depends on the format, so the picture is probably prepared before anything is asked. Neither stored file may change. This comes before graphics is replaced by a plain file, since StateOf needs a folder to list.

For the wizard's background, the inode check on in.gif turns into a check on all of backgrnd, where the prepared sky picture also lies. After odd.jpg is copied, it must be the one changed name. I also place an odd.jpg with other content, because the header says that a file of that name is replaced. The stored content must go from "picture" to "another" under the same returned path. PlaceBackgroundImage does not go through Pick, so this test takes its own snapshot of My Pictures around that call.

The tests should pin down three things: the prepared file exists before it is compared, a repeated or refused pick changes nothing, and an accepted one changes just its target. The earlier expectations on names, sizes, dialogs and location tags stay. The inode comparisons for cat.gif and in.gif are contained in the folder comparison, which is stricter. The only new include is map, and the defaulted comparison operator fits the language version, since UserDialogs.h already uses one.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -30,13 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// Gives 0 when stat fails, so a missing file reads as 0. If the number is the same before and
-// after a pick, the file was not replaced by a new one, even when its bytes would compare equal
-// either way.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// One entry of a folder. If the inode number is the same before and after a pick, the file was
+// not replaced by a new one, even when its bytes would compare equal either way.
+struct StoredFile {
+    ino_t inode = 0;
+    std::string bytes; // empty for anything but an ordinary file
+    bool operator==(const StoredFile&) const = default;
+};
+
+using FolderState = std::map<std::string, StoredFile>;
+
+// The entries directly inside an existing folder, by name. Only ordinary files are read: a pipe
+// would be waited on for ever.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat failed for " << path;
+        StoredFile& file = state[entry.path().filename().string()];
+        file.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) file.bytes = ReadWholeFile(path).value_or("");
+    }
+    return state;
+}
+
+// The names of the files that came, went, were replaced by a new file or hold other bytes.
+std::set<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != file) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
 }
 
 // A program folder with its site folder and graphics folder, and a folder of the user's own
@@ -58,7 +89,17 @@
 
     // Every pick in a test shares dialogs_ and settings_. Answers queued and settings changed
     // before a pick apply to it, and recorded messages pile up until a test clears them.
-    std::optional<PickedImage> Pick(const std::string& file) { return PlaceChosenImage(file, html_, dialogs_, settings_); }
+    // Whatever comes of the pick, the user's own pictures have to stay as they were.
+    std::optional<PickedImage> Pick(const std::string& file)
+    {
+        const FolderState mine = MyPicturesState();
+        auto picked = PlaceChosenImage(file, html_, dialogs_, settings_);
+        EXPECT_EQ(ChangedFiles(mine, MyPicturesState()), std::set<std::string>{}) << "after picking " << file;
+        return picked;
+    }
+
+    FolderState MyPicturesState() const { return StateOf(JoinPath(root_, "My Pictures")); }
+    FolderState GraphicsState() const { return StateOf(Html("graphics")); }
 
     // Lists only the names directly inside graphics. directory_iterator throws when the folder is
     // absent, so this is called only while graphics exists.
@@ -202,15 +243,15 @@
 {
     // Already good: nothing is written.
     MakePicture(Html("graphics/cat.gif"), "GIF");
-    const ino_t before = InodeOf(Html("graphics/cat.gif"));
+    const FolderState good = GraphicsState();
     auto picked = Pick(Html("graphics/cat.gif"));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->fileName, "graphics/cat.gif");
-    EXPECT_EQ(InodeOf(Html("graphics/cat.gif")), before);
+    EXPECT_EQ(ChangedFiles(good, GraphicsState()), std::set<std::string>{});
     // The "." and ".." parts lead back to the same file, so the path has to be resolved before the
-    // pick can tell the file is already in place; the inode check shows nothing was written.
+    // pick can tell the file is already in place; the unchanged folder shows nothing was written.
     ASSERT_TRUE(Pick(root_ + "/HTMLFiles/./graphics/../graphics/cat.gif"));
-    EXPECT_EQ(InodeOf(Html("graphics/cat.gif")), before);
+    EXPECT_EQ(ChangedFiles(good, GraphicsState()), std::set<std::string>{});
 
     // A photo placed before pictures were prepared is made ready in its place, without asking.
     ASSERT_TRUE(WriteAsCamera(CornerPicture(300, 200), Html("graphics/old.jpg"), 6, true));
@@ -221,14 +262,45 @@
     EXPECT_EQ(picked->width, 300);
     EXPECT_EQ(TagsOf(Html("graphics/old.jpg")).find("GPS"), std::string::npos);
 
-    // Picking the same picture again leaves the prepared file alone.
+    // Only old.jpg has come since the first pick; cat.gif beside it is still the same file.
+    EXPECT_EQ(ChangedFiles(good, GraphicsState()), std::set<std::string>{"old.jpg"});
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ImagePickingTest, PickingTheSamePictureAgainLeavesThePreparedFileAlone)
+{
     MakePicture(Mine("dog.png"), "PNG");
-    ASSERT_TRUE(Pick(Mine("dog.png")));
-    const ino_t jpeg = InodeOf(Html("graphics/dog.jpg"));
-    // The second pick of dog.png finds graphics/dog.jpg already made from it, and the unchanged
-    // inode shows the file was kept.
-    ASSERT_TRUE(Pick(Mine("dog.png")));
-    EXPECT_EQ(InodeOf(Html("graphics/dog.jpg")), jpeg);
+    MakePicture(Mine("Dog Run.bmp"), "BMP3");
+    MakePicture(Mine("wave.gif"), "GIF");
+    MakePhoto(Mine("shot.png"), "PNG", 120, 80);
+    ASSERT_TRUE(WriteAsCamera(CornerPicture(300, 200), Mine("Phone.jpeg"), 6, true));
+    const struct {
+        const char* chosen;
+        const char* stored;
+    } cases[] = {
+        {"dog.png", "dog.png"}, // already lighter than a JPEG
+        {"Dog Run.bmp", "dogrun.jpg"},
+        {"wave.gif", "wave.gif"},
+        {"shot.png", "shot.jpg"},
+        {"Phone.jpeg", "phone.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const auto first = Pick(Mine(c.chosen));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->fileName, std::string("graphics/") + c.stored);
+        const FolderState placed = GraphicsState();
+        // Without the prepared file in the snapshot the comparison below would show nothing.
+        ASSERT_TRUE(placed.contains(c.stored));
+
+        const auto again = Pick(Mine(c.chosen));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->fileName, first->fileName);
+        EXPECT_EQ(again->width, first->width);
+        EXPECT_EQ(again->height, first->height);
+        EXPECT_EQ(again->bytesAfter, first->bytesAfter);
+        EXPECT_EQ(ChangedFiles(placed, GraphicsState()), std::set<std::string>{});
+    }
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -268,6 +340,18 @@
     // about a dog.bmp.
     EXPECT_FALSE(Pick(Mine("dog.bmp")));
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{ReplacePictureQuestion(Html("graphics/dog.jpg"))});
+
+    // Declined again, the folder stays as it is; agreed to, the pick replaces dog.jpg alone.
+    const FolderState before = GraphicsState();
+    dialogs_.answers = {Answer::No};
+    EXPECT_FALSE(Pick(Mine("dog.bmp")));
+    EXPECT_EQ(ChangedFiles(before, GraphicsState()), std::set<std::string>{});
+    dialogs_.answers = {Answer::Yes};
+    picked = Pick(Mine("dog.bmp"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->fileName, "graphics/dog.jpg");
+    EXPECT_EQ(picked->width, 40);
+    EXPECT_EQ(ChangedFiles(before, GraphicsState()), std::set<std::string>{"dog.jpg"});
 }
 
 TEST_F(ImagePickingTest, TheGraphicsFolderIsFoundInAnyCaseOrMade)
@@ -319,6 +403,16 @@
         EXPECT_TRUE(GraphicsFolder().empty());
     }
 
+    // A damaged picture whose name is taken: the good picture of that name stays.
+    MakePicture(Html("graphics/bad.gif"), "GIF");
+    MakePicture(Html("graphics/cat.gif"), "GIF");
+    const FolderState before = GraphicsState();
+    dialogs_.messages.clear();
+    EXPECT_FALSE(Pick(Mine("bad.gif")));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ChangedFiles(before, GraphicsState()), std::set<std::string>{});
+
     // The graphics folder's place is taken by a file: the prepared picture cannot be written.
     fs::remove_all(Html("graphics"));
     // A plain file named graphics takes the folder's place. The reported text is CopyFailedText
@@ -345,14 +439,22 @@
 
     // Already there and good: the same path, nothing written. Not a picture: copied as it is.
     MakePicture(Html("backgrnd/in.gif"), "GIF");
-    const ino_t before = InodeOf(Html("backgrnd/in.gif"));
+    const FolderState before = StateOf(Html("backgrnd"));
     EXPECT_EQ(PlaceBackgroundImage(Html("backgrnd/in.gif"), html_, settings_), "backgrnd/in.gif");
-    EXPECT_EQ(InodeOf(Html("backgrnd/in.gif")), before);
+    EXPECT_EQ(ChangedFiles(before, StateOf(Html("backgrnd"))), std::set<std::string>{});
     // These bytes are not a picture, yet the .jpg name is kept and the content is copied
     // unchanged.
     ASSERT_TRUE(WriteFileAtomically(Mine("odd.jpg"), "picture"));
     EXPECT_EQ(PlaceBackgroundImage(Mine("odd.jpg"), html_, settings_), "backgrnd/odd.jpg");
     EXPECT_EQ(ReadWholeFile(Html("backgrnd/odd.jpg")), "picture");
+    EXPECT_EQ(ChangedFiles(before, StateOf(Html("backgrnd"))), std::set<std::string>{"odd.jpg"});
+
+    // Another file of the same name replaces the one placed before; the user's own files stay.
+    ASSERT_TRUE(WriteFileAtomically(Mine("odd.jpg"), "another"));
+    const FolderState mine = MyPicturesState();
+    EXPECT_EQ(PlaceBackgroundImage(Mine("odd.jpg"), html_, settings_), "backgrnd/odd.jpg");
+    EXPECT_EQ(ReadWholeFile(Html("backgrnd/odd.jpg")), "another");
+    EXPECT_EQ(ChangedFiles(mine, MyPicturesState()), std::set<std::string>{});
 }
 
 TEST(ImagePickingRules, NamesAndPaths)
